SendLogs treats a log archive of 1 GiB exactly like one of a few hundred bytes. The whole archive goes out as one raw transfer, so a single transfer deadline has to cover all of it, and a large archive fails on a connection that is slow but healthy. An archive above MAX_LOGS_SIZE is still announced and sent, although no receiver accepts it.

Large archives should go out so that the deadline applies to a bounded amount of data. An archive above MAX_LOGS_SIZE should fail on the sender with a clear message, before anything is written. The bytes on the wire must stay the same.

Today sendReqDone makes one call, broker().sendRaw, with logs_.data() and the full logs_.size(). The base class's sendReqDone runs in the callback of that call, so the request completes only after the last byte of the archive is written. This order is right, but the size of that one write is limited only by the size of the archive.

That matters because of how deadlines work in this transport. A client connection applies its deadline to each raw transfer, and a progress command such as this one uses the File deadline, which is 71 seconds by default. An archive of 1 GiB written in one call must therefore sustain about 14.4 MiB per second to finish in time. A link that moves a steady 2 MiB per second would time out, even though nothing is wrong with it.

The second weakness is in serializeReq. It stores logs_.size() under KEY_SIZE without comparing it to anything. A receiver refuses a count above its limit, and that limit is never higher than MAX_LOGS_SIZE, so an archive of 1073741825 bytes cannot succeed. The sender nevertheless announces it and goes on to write it, and the user probably sees a broken connection instead of the real reason.

For the first problem I want consecutive writes of at most 8 MiB, each started from the callback of the one before. The broker's contract says that sendRaw moves exactly the given number of bytes and then runs done, so the concatenated pieces form the same byte stream as one large write. No header or marker goes between them, and a receiver that reads the announced number of bytes cannot tell the difference. The protocol therefore needs no change, and an older peer works as before.

Raising the File deadline would be the obvious alternative, but it is the wrong tool. That deadline also covers other commands that carry files or stream progress, and a value long enough for 1 GiB on a slow link would hide a dead peer for many minutes. With pieces of 8 MiB, the default of 71 seconds asks for only about 115 KiB per second, and a connection that has really stalled is still noticed within one deadline. Much smaller pieces would tolerate slower links, but they would cost more callbacks, and 8 MiB keeps a typical small archive in one write.

The reading side already works in steps through readLogChunks, so a matching member function would be the natural shape for the sender. It would need a declaration in the class, though, and the sending loop needs no private state of the command. A free function sendPieces in the unnamed namespace is enough. It takes the broker, the command, the address of the next byte, the count that is left and the final callback. When the count reaches 0 it runs that callback, and otherwise it sends one piece and continues from the piece's own callback.

Lifetime needs care, because the broker may run a callback long after sendReqDone has returned. Each piece's callback holds a shared pointer to the command, and the command owns logs_, so the bytes stay valid for the whole sequence. The buffer is not resized while it is being sent, so the advancing address stays correct. sendPieces takes the command pointer by value, so the next step does not depend on the captures of the callback that started it. The broker is held by reference, which is safe because the broker itself runs the callback.

Failure needs no new handling. If a piece fails, the broker calls onTransferError on the command instead of the callback. The sequence then stops, the base class's sendReqDone never runs, and a partly written archive is not reported as a complete request. This is what happens today when the single write fails. The empty archive also keeps its own branch, which completes the request without a raw write.

For the second problem, serializeReq should throw json::Exc when logs_.size() is above MAX_LOGS_SIZE. The transport already reports an exception from request serialisation as a failed request, and the frame is built from the returned object, so no byte should have been written at that point. The comparison must be strictly greater, because an archive of exactly MAX_LOGS_SIZE bytes is legal. The sender cannot know a lower limit that a particular receiver has set, so that refusal stays with the receiver.

The two parts also support each other. A broker that runs its callback immediately, as a test double might, makes the steps nest. With the size capped at 1 GiB there are at most 128 pieces of 8 MiB, so the nesting stays shallow and I see no need for a loop that avoids it.

Some values show the effect. An archive of 100 bytes gives one sendRaw call of 100 bytes under both the present and the new code. An archive of 20 MiB gives one call of 20 MiB today, and calls of 8, 8 and 4 MiB afterwards. An archive of exactly 16 MiB gives two calls of 8 MiB and no empty third one. An archive of 1073741825 bytes is announced today, while the new code throws "Log archive of 1073741825 bytes is too large to send: the limit is 1073741824 bytes".

A test should record the calls to sendRaw for sizes just below, at and just above 8 MiB. It should check that the pieces join up to the original bytes and that the request completes once, after the last piece. It should also let the second piece fail and check that the request never completes. The comments need attention too: the opening one should describe the pieces and the sender's refusal. The one in readLogChunks should say that its doubling steps are independent of the sender's pieces, since someone may otherwise assume that the two sizes have to match.

@@ -1,7 +1,9 @@
 /*
  * Sends a log archive as a JSON request followed by its raw bytes, and receives it the same way.
- * The sender's serializeReq announces the size and sendReqDone writes the bytes before it
- * completes the request. The receiver's deserializeReq checks the size and stores it in
+ * The sender's serializeReq refuses an archive that no receiver would take and announces the size
+ * of any other. Its sendReqDone then writes the bytes in consecutive pieces before it completes the
+ * request. The pieces carry no framing of their own, so the stream is that of a single write.
+ * The receiver's deserializeReq checks the size and stores it in
  * announced_, then readReqDone reads that many bytes into logs_ before the base class goes on, so
  * these calls must keep that order.
  */
@@ -10,14 +12,46 @@
 #include "servicelib/commands/CmdProcessorVLSvcI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Ipc {
 namespace {
 
 constexpr const char* KEY_SIZE = "sz";
 constexpr const char* KEY_ID = "id";
+
+// The most archive bytes given to the broker in one write. A connection applies its deadline to
+// each raw transfer, so this bounds what has to get through within one deadline: at the default of
+// 71 seconds for files, 8 MiB need about 115 KiB per second, where 1 GiB in one write would need
+// more than 14 MiB per second.
+constexpr std::uint64_t MAX_SEND_PIECE = 8 * 1024 * 1024;
+
+// Writes the left bytes at data in pieces of at most MAX_SEND_PIECE, each one started by the
+// callback of the piece before it, then runs done. When a piece fails, the broker reports that to
+// the command, and neither the remaining pieces nor done follow.
+//
+// The bytes must belong to cmd, which every pending callback keeps alive. cmd is taken by value so
+// that a step does not depend on the captures of the callback that started it.
+void sendPieces(CmdBrokerI& broker, std::shared_ptr<CmdI> cmd, const unsigned char* data, std::uint64_t left,
+                CmdBrokerI::Done done)
+{
+    if (left == 0) {
+        done();
+        return;
+    }
+    const std::uint64_t count = std::min(left, MAX_SEND_PIECE);
+    // A broker that runs its callbacks at once makes these calls nest, but an archive of
+    // MAX_LOGS_SIZE bytes has only 128 pieces.
+    broker.sendRaw(cmd, data, static_cast<std::size_t>(count),
+                   [&broker, cmd, data, left, count, done = std::move(done)]() mutable {
+                       sendPieces(broker, cmd, data + count, left - count, std::move(done));
+                   });
+}
 
 } // namespace
 
@@ -54,6 +88,11 @@
 
 json::Object SendLogs::serializeReq() const
 {
+    // No receiver's limit is above MAX_LOGS_SIZE, so a larger archive fails here, before any of it
+    // is written. A receiver with a lower limit still refuses the announced size itself.
+    if (logs_.size() > static_cast<std::uint64_t>(MAX_LOGS_SIZE))
+        throw json::Exc("Log archive of " + std::to_string(logs_.size()) +
+                        " bytes is too large to send: the limit is " + std::to_string(MAX_LOGS_SIZE) + " bytes");
     json::Object req;
     req[KEY_SIZE] = static_cast<unsigned long long>(logs_.size());
     // An invalid id is never sent; the service then reads the invalid id anyway.
@@ -69,9 +108,11 @@
         return;
     }
     // The captured pointer keeps the command, and with it the buffer being sent, alive until the
-    // callback runs.
+    // last piece is written and the callback runs. The buffer must not be resized before that,
+    // since the pieces are addressed inside it.
     auto self = shared_from_this();
-    broker().sendRaw(self, logs_.data(), logs_.size(), [this, self] { ProgressCmdVLSvcBase::sendReqDone(); });
+    sendPieces(broker(), self, logs_.data(), logs_.size(),
+               [this, self] { ProgressCmdVLSvcBase::sendReqDone(); });
 }
 
 void SendLogs::deserializeReq(const json::Object& req)
@@ -102,7 +143,8 @@
         return;
     }
     // Doubles what has arrived, up to the announced size: 5 MiB is read to totals of 1, 2, 4 and 5
-    // MiB, and 100 bytes in one read.
+    // MiB, and 100 bytes in one read. These steps need not match the pieces the sender writes: a
+    // read waits for its full count, however many writes that count arrives in.
     const std::uint64_t capacity = std::min(announced_, std::max(FIRST_READ_CHUNK, 2 * have));
     try {
         logs_.resize(capacity);
